When memory runs out while a request's headers are being collected, the header that could not be stored is silently dropped and the request still goes out without it. Preparing such a request should fail with a clear error, so the page never gets an answer to a request it did not write.

In `prepare`, the `append` lambda puts one header line onto `t->header_list`. `curl_slist_append` returns null when it cannot allocate, and the lambda then does nothing: the list stays as it was and the caller learns nothing. The incomplete list is later given to `CURLOPT_HTTPHEADER`, which cannot tell that a line is missing. The server may then answer differently, and the page has no hint that its own header was lost.

Take `plan.headers` with `accept: application/json` and `x-trace: 7`, where the second allocation fails. Today the list holds only the `accept` line, and setup carries on with it. With the change, the failure is remembered in `headers_whole`, and `prepare` returns the error `out of memory` before the list reaches curl. When both allocations succeed, the flag stays true and the list holds the same lines in the same order as today.

I prefer a flag that stays false after the first failure to a lambda that returns a bool. `append` runs in the loop over `plan.headers` and probably for a few fixed lines after it, so a result would need a check at every call, and a forgotten check would bring the silent loss back. One check just before `CURLOPT_HTTPHEADER` covers every line appended by then. This also matches `EasyOptions`, which keeps the first failure and is asked for the outcome later. A later `append` may still succeed after a failure, but that is harmless because the flag is never set back to true.

Returning early needs no cleanup of its own: `t` owns the list, the easy handle and its share of the body budget, and all of them go with it. `prepare` already returns `std::expected` with a text, so callers need no new handling. The failure is hard to provoke in a test without replacing curl's allocator; if that is done, the test should pin down that `prepare` fails with `out of memory`. An ordinary test should confirm that a request with several headers still sends them all, in order.

@@ -114,12 +114,17 @@
 
   bool has_content_type = false, has_accept = false;
   // Each line goes onto the list that the transfer owns; a failed append
-  // leaves the list as it was.
-  auto append = [&t](const char* line) {
-    if (curl_slist* longer = curl_slist_append(t->header_list.get(), line)) {
-      (void)t->header_list.release();  // now inside `longer`
-      t->header_list = CurlSlist::adopt(longer);
+  // leaves the list as it was and is remembered, so that no request leaves
+  // with a line missing.
+  bool headers_whole = true;
+  auto append = [&t, &headers_whole](const char* line) {
+    curl_slist* longer = curl_slist_append(t->header_list.get(), line);
+    if (!longer) {
+      headers_whole = false;
+      return;
     }
+    (void)t->header_list.release();  // now inside `longer`
+    t->header_list = CurlSlist::adopt(longer);
   };
   for (const auto& [name, value] : plan.headers) {
     has_content_type = has_content_type || name == "content-type";
@@ -148,6 +153,8 @@
   } else if (m != "GET") {
     set(CURLOPT_CUSTOMREQUEST, m.c_str());
   }
+  // Every line has been appended by now.
+  if (!headers_whole) return std::unexpected(std::string("out of memory"));
   set(CURLOPT_HTTPHEADER, t->header_list.get());
   // The client sends a request again by itself when a connection it reused
   // closes before any answer byte: the server may have acted on the first.
